When a content node record is refused while it is read, the ManifestParseException carries no usable explanation. A missing NodeId, an empty Host and a Host that is not host[:port] all look alike, so whoever maintains a long node list has to compare its entries by hand. The exception's text should say which field is at fault and whether it is missing, empty or malformed. It should also identify the node when its NodeId is known. The text must stay short and must not repeat the Host value. Callers that catch ManifestParseException must keep working, and the same records must be accepted and refused as today.

Read has three ways to refuse a record, and they are hard to tell apart. RequiredText throws ManifestParseException when NodeId or Host is absent. The check on newNodeId.empty() and newHost.empty() throws a default-constructed ManifestParseException, and so does the handler around CheckAuthority. The default constructor leaves the message empty, so what() returns "" in the last two cases. The emptiness check even joins two different faults in one condition, so the throwing line itself does not know which field was empty.

This matters because one record is rarely read alone. A node list is documented as holding up to many thousands of nodes, and a single bad Host probably makes the whole list fail. At that moment Read knows both the field and, in most cases, the NodeId, and it discards both.

ManifestParseException already has a protected constructor that takes a message, and ManifestFormatException uses it to explain itself. I can follow that pattern without touching the header: a class derived from ManifestParseException in an unnamed namespace of this file, called NodeRecordException. Every handler for ManifestParseException still catches it, and no other file needs to know the new type. Throwing std::runtime_error with a text would be simpler, but it would break the documented contract that Read throws ManifestParseException.

For the two required fields I prefer OptionalText to RequiredText. Both look up the first child with the given key, so the same records pass, but OptionalText lets me separate an absent field from an empty one without catching and rethrowing. A small helper, RequiredField, makes both checks and returns the text. The combined emptiness check in Read then has no work left and goes away. The order also helps: NodeId is read first, so any complaint about Host can name the node. When NodeId itself is missing or empty, there is no name to give, and the message describes only the field.

The malformed Host needs more care. CheckAuthority throws std::invalid_argument saying why, and passing that text on is tempting. However, the comment above the call explains that a host with user information holds a password that must not get into reports, and I would have to check whether the text of CheckAuthority ever quotes its argument. A fixed text, "Host is not host[:port]", together with the NodeId, is enough to find the entry, and it cannot repeat the value. For the same reason I do not fall back to the Host when NodeId is missing.

The NodeId comes from the document, so I should not paste it into a message unconditionally. It may be very long, or it may contain a line break that splits one log line into two. I quote at most 64 bytes, mark a longer NodeId with "..." and replace control characters with "?". The cut counts bytes, so it may split a multi-byte character at the end, which is acceptable in a diagnostic text. The quoted form is built only when an exception is constructed, so a successful read does not pay for it.

Take a record with NodeId "n1" and no Host. Today RequiredText throws, and the caller learns only that something did not parse. With the new behaviour, what() is: node record refused: Host is missing in node "n1". If the same record has the Host "node-a/files", CheckAuthority refuses the path, and today what() is the empty string. Afterwards it is: node record refused: Host is not host[:port] in node "n1". A record whose NodeId is present but empty gives: node record refused: NodeId is empty.

Several things must not move. Path still falls back to "/packages/", and a Weight that does not convert still becomes 1 without an error, so neither gets a message. All checks still run on locals before the first assignment, so a refused record leaves the object as it was. The comment at the top of the file describes how Read behaves, and it should now mention what the exception says.

A test should pin down that each refusal is still caught as ManifestParseException, and that what() contains the field name, the kind of fault and, for Host faults, the NodeId. It should also check that a Host with user information does not appear in the text. Two more cases are worth having: a NodeId of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which is cut and marked. A NodeId with a line break should give a message on one line.

@@ -1,12 +1,17 @@
 /*
  * Reads, writes and copies one content node record. Read checks every field in locals and assigns
- * them only after all checks pass. NormaliseNodePath gives the path its slashes for both Read and
- * the full constructor, and Write appends the statistics object's keys after the node's own.
+ * them only after all checks pass; the exception it throws otherwise says which field is at fault
+ * and names the node once its NodeId is read. NormaliseNodePath gives the path its slashes for both
+ * Read and the full constructor, and Write appends the statistics object's keys after the node's own.
  */
 #include "manifest/node_manifest.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -16,6 +21,41 @@
 #include "manifest/node_statistics.h"
 
 namespace ombrix {
+
+namespace {
+
+// Most bytes of a NodeId that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `nodeId` in quotes for a message. The text comes from the document, so it is cut after
+// kMaxQuotedBytes and its control characters become "?": the message stays one short line.
+std::string QuoteNodeId(const std::string& nodeId) {
+  std::string quoted = "\"";
+  for (const char c : nodeId.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  quoted += nodeId.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// Thrown by Read: which field is at fault and, unless `nodeId` is empty, in which node.
+class NodeRecordException : public ManifestParseException {
+ public:
+  NodeRecordException(const std::string& problem, const std::string& nodeId)
+      : ManifestParseException("node record refused: " + problem +
+                               (nodeId.empty() ? std::string() : " in node " + QuoteNodeId(nodeId))) {}
+};
+
+// The text of the field `key`, which must be present and not empty; `nodeId` as above.
+std::string RequiredField(const boost::property_tree::ptree& tree, const char* key, const std::string& nodeId) {
+  std::optional<std::string> text = OptionalText(tree, key);
+  if (!text) throw NodeRecordException(std::string(key) + " is missing", nodeId);
+  if (text->empty()) throw NodeRecordException(std::string(key) + " is empty", nodeId);
+  return *std::move(text);
+}
+
+}  // namespace
 
 std::string NormaliseNodePath(const std::string& path) {
   std::string normalised;
@@ -39,19 +79,19 @@
       statistics(std::move(statistics)) {}
 
 void StandardNodeManifest::Read(const boost::property_tree::ptree& tree) {
-  std::string newNodeId = RequiredText(tree, "NodeId");
-  std::string newHost = RequiredText(tree, "Host");
+  std::string newNodeId = RequiredField(tree, "NodeId", std::string());
+  std::string newHost = RequiredField(tree, "Host", newNodeId);
   std::string newPath = NormaliseNodePath(OptionalText(tree, "Path").value_or("/packages/"));
   const auto newWeight =
       ParseUnsigned(OptionalText(tree, "Weight").value_or(""), std::numeric_limits<std::uint32_t>::max());
-  if (newNodeId.empty() || newHost.empty()) throw ManifestParseException();
   // A node is where chunk requests go, never what they carry: a host with user
   // information would send its password with every request (and into every
   // report of the node), a host with a path would reach other addresses.
   try {
     CheckAuthority(newHost);
   } catch (const std::invalid_argument&) {
-    throw ManifestParseException();
+    // The message leaves the host out, since it may hold such a password.
+    throw NodeRecordException("Host is not host[:port]", newNodeId);
   }
   nodeId = std::move(newNodeId);
   host = std::move(newHost);
